Animated materials stand still on free faces and sprites. Only zt_eng3d_updatematerialanim applies a material's block, scroll, wave or texture animation, and it works on already built faces. A script that draws a sprite with a block-animated material therefore gets the whole grid of pictures at once.

Scripts should be able to animate at a given frame:
- the collected vertices, with zt_eng3d_animaterenderface(channels, materials, frame) or zt_eng3d_animaterendersimpleface(material, frame)
- a sprite, with zt_eng3d_renderanimatedsprite, which takes the zt_eng3d_rendersprite arguments followed by the frame

Scene faces must animate as they do now, and existing script calls must keep their results.

The animation rules exist, but only one path reaches them. zt_eng3d_updatematerialanim takes a zt_teng3dface, walks its chain of points and passes each coordinate pair to animate. Free faces and sprites never have such a face in the caller's hands: their vertices sit in ptr_teng3d.clipb, and the face is built somewhere behind zt_eng3d_renderpolygon. The material's animationtype, animationspeed and block sizes therefore have no effect on them.

The sprite shows this best. zt_eng3d_rendersprite always inserts corners with u and v of 0 and 255, so it maps the full texture. Take a material of type ZT_MATERIAL3D_BLOCK with both block sizes at 6, which is a grid of 4 by 4 blocks of 64 units. Today the sprite shows all sixteen blocks side by side, at every frame, because nothing between the inserts and zt_eng3d_renderface2d looks at the animation.

The rules suit these vertices without conversion. The collected list holds plain texture units, as the sprite's own 0 and 255 show, and animate already expects plain units. The factor that zt_eng3d_updatematerialanim takes off and puts back is needed only for points that are already projected. A loop over clipb can therefore call the rule directly.

I want this to be a separate step between collecting and rendering, not a frame argument on the render calls. zt_eng3d_renderface2d and zt_eng3d_renderface3d are public and have C++ callers, the shadow code among them, so their signatures have to stay. A hidden current frame in the pipeline state would be worse, because every existing free face with an animated material would suddenly start moving. With a step that a script calls explicitly, whoever does not call it gets what they get today.

The step is also independent of the render form. zt_eng3d_animaterenderface takes a channel count, the material array that the script already has for the render call, and the frame. It serves the 2D and the 3D form alike, since both draw from the same list. zt_eng3d_animaterendersimpleface does the same for channel 0 with a single material index. The frame is the last argument in all three new functions, so zt_eng3d_renderanimatedsprite reads its first eleven arguments exactly as zt_eng3d_rendersprite does and the frame from position 11.

These three stay script bindings without a C++ counterpart in the header. The C++ side already has zt_eng3d_updatematerialanim for its scene faces, and the header comment of the angle module mentions script-only conversions, so a script-only operation is nothing new in this engine. The opening comment says that the wrappers go through the public functions, which will no longer hold for all of them, so it has to name the exceptions.

With a second loop over points, I also want the rule in a better shape. animate reads the block sizes, switches on the type and, for a block animation, computes the block number, column and row again for every point, although none of this depends on the point. I turn it into a small struct, tanimation, whose constructor takes the material and the frame and works out the time, the masks, the block's origin, the offsets or the amplitudes. Its apply then only moves one pair. Both loops build it once, and the unsigned multiplication of frame and speed has a single home instead of being copied into the second loop.

Scene faces must keep their results, so I check each type against the present code. For blocks, the masked position plus the block's origin is at most 255: an edge of 64 gives at most 63 + 192. The final mask with 255 in animate therefore changes nothing and can go. A horizontal size of 0 still means no motion at all. A vertical size of 0 still leaves v alone, fraction included, because its mask is 0 and apply tests for that. Scrolling with both sizes 0 still becomes the wobble with phase shift 13 and amplitude 32. For the other scrolls, a zero size now adds an offset of 0.0 instead of skipping the addition, which is numerically the same.

In numbers: with sizes of 6, an animationspeed of 32768 and frame 10, the time is 327680, or 5 times 65536. The block number is 5, which is column 1 and row 1. A scene coordinate of u = 10 gives 10 + 64 = 74 both before and after. For the sprite, the corners at 0 become 64 and those at 255 become 63 + 64 = 127, in u and in v. The quad then shows exactly the one block from 64 to 127, where zt_eng3d_rendersprite shows 0 to 255.

This example also shows a limit worth a comment. A free face mapped with 256 as its far edge does not work with the block animation, since 256 masked with 63 is 0 and the edge would fall onto the start of the block. The sprite uses 255 and is safe; a script that inserts its own corners should do likewise. I do not want to bend the rule for this, because the same rule moves the scene faces.

The new step writes in place, as the scene version does, so calling it twice before one render applies the animation twice. That is acceptable, because a script collects the vertices anew for each face. The vertices probably do not survive a render call anyway, as the clippers work in the same buffers. Channels are bounded by ZT_ENG3D_CHANNELS and the vertex loop by ZT_ENG3D_MAXVERTEX. A null material array does nothing, and a material index for which zt_eng3d_getloadedmaterial answers null leaves its channel as it was.

Both sprite forms need the same four corners, so I move the building of the quad into a helper, collectsprite, which resets the list and inserts them. zt_eng3d_rendersprite becomes that helper followed by the same zt_eng3d_renderface2d call, with the same corner order, colours and coordinates. The eleven positional reads go into one struct that both sprite bindings use, so the two argument lists cannot drift apart.

One detail concerns registration. zt_vek_registerbindings answers the result of the last entry, and zt_eng3dface_ginstall returns it. If a new name ended the table, a class that uses zt_eng3d_rendersprite but not the new name would suddenly get -1 where it gets 0 today. The new entries therefore go in before zt_eng3d_rendersprite, and a comment says why that one stays last.

Tests should pin the scene results for every animation type, including a block material with a vertical size of 0 and a scroll with both sizes 0, since that code is reshaped. For the new functions, I would check the sprite from the example above, with its coordinates at 64 and 127, and a plain zt_eng3d_rendersprite with the same material that still spans 0 to 255. A third case should animate two channels with different materials and check that each moves by its own rule, while a channel with an index outside the loaded materials stays put.

@@ -3,9 +3,10 @@
  * them as one polygon to zt_eng3d_renderpolygon. A caller resets the count, inserts the corners
  * and then renders; the 2D and 3D render calls do not clear the count themselves, so the next face
  * needs its own reset. The script wrappers read their arguments by position and go through the
- * same public functions. Apart from that, zt_eng3d_updatematerialanim moves the texture
- * coordinates of an already built face in place, using the small animation rules defined before
- * it.
+ * same public functions, except for the three that animate, which exist for scripts only.
+ * The material animation is one set of rules with two users: zt_eng3d_updatematerialanim moves the
+ * texture coordinates of an already built face in place, and the animating script functions move
+ * those of the collected vertices between the last insert and the render call.
  */
 #include "engine/render3d/zt_eng3dface.hpp"
 
@@ -34,6 +35,22 @@
         p.u[c] = u != nullptr ? u[c] : 0.0f;
         p.v[c] = v != nullptr ? v[c] : 0.0f;
     }
+}
+
+// Collects the four corners of a sprite, with the whole texture on channel 0. Drops whatever
+// vertices the caller had collected, since the sprite uses the same list.
+void collectsprite(float x, float y, float z, float width, float height)
+{
+    // Half extents around the centre: width 64 at x = 128 spans 96 to 160.
+    const float w = width / 2.0f;
+    const float h = height / 2.0f;
+    const float u[4][ZT_ENG3D_CHANNELS] = {{0.0f}, {255.0f}, {255.0f}, {0.0f}};
+    const float v[4][ZT_ENG3D_CHANNELS] = {{255.0f}, {255.0f}, {0.0f}, {0.0f}};
+    zt_eng3d_resetrenderface();
+    insert(u[0], v[0], x - w, y + h, z, 255.0f, 255.0f, 255.0f);
+    insert(u[1], v[1], x + w, y + h, z, 255.0f, 255.0f, 255.0f);
+    insert(u[2], v[2], x + w, y - h, z, 255.0f, 255.0f, 255.0f);
+    insert(u[3], v[3], x - w, y - h, z, 255.0f, 255.0f, 255.0f);
 }
 
 // The shading of the channels, or false when an array is missing or there is no channel.
@@ -70,8 +87,8 @@
 
 // An offset in texture units that wraps below 256: the mask keeps 24 bits, and 16 of them are the
 // fraction. With t = 65536, shift 1 gives 1.0 and shift 3 gives 4.0, so each step of the shift
-// doubles the speed. The shift must be at least 1, as the code shifts by one less; animate skips
-// the call for 0.
+// doubles the speed. The shift must be at least 1, as the code shifts by one less; tanimation
+// skips the call for 0.
 float scroll(int32_t t, int32_t shift)
 {
     const uint32_t moved = (static_cast<uint32_t>(t) << (shift - 1)) & 0xFFFFFF;
@@ -94,48 +111,121 @@
     return c;
 }
 
-// Applies one material's rule to one coordinate pair at time t. Only the low three bits of each
-// block size count, and they act as shifts: block edges for the block animation, speeds for
-// scrolling, amplitudes for the wave. Unknown types return the pair unchanged.
-tcoordinate animate(tcoordinate c, const zt_tmaterial3d& m, int32_t t)
-{
-    const int32_t a = m.blocksizex & 7;
-    const int32_t b = m.blocksizey & 7;
-    switch (m.animationtype) {
-    case ZT_MATERIAL3D_BLOCK: {
-        if (a == 0)
-            return c;
-        // The texture is a grid of nu by nv blocks, played row by row, one block for each 65536 of
-        // t. With a = b = 6 there are 4 by 4 blocks; at t = 5 * 65536, k is 5, which is column 1,
-        // row 1, and u = 10 becomes 10 + 64 = 74.
+// One material's rule at one frame. The constructor works out what depends only on the material
+// and the time, so a loop over points builds the rule once and calls apply for each coordinate
+// pair. Only the low three bits of each block size count, and they act as shifts: block edges for
+// the block animation, speeds for scrolling, amplitudes for the wave. Unknown types leave the
+// pair unchanged.
+struct tanimation
+{
+    enum class tmotion
+    {
+        still,
+        block,
+        move,
+        swing,
+    };
+
+    tmotion motion = tmotion::still;
+    int32_t time;
+    // Block: the masks keep the position inside a block, the origin is the corner of the block to
+    // show.
+    int32_t masku = 0;
+    int32_t maskv = 0;
+    int32_t originu = 0;
+    int32_t originv = 0;
+    // Move: the offsets. Swing: the amplitudes, with the phase shift of wobble.
+    tcoordinate amount{0.0f, 0.0f};
+    int32_t phaseshift = 0;
+
+    // The time is multiplied as unsigned, so a long-running frame counter wraps round instead of
+    // overflowing a signed value.
+    tanimation(const zt_tmaterial3d& m, int32_t frame)
+        : time(static_cast<int32_t>(static_cast<uint32_t>(frame) * static_cast<uint32_t>(m.animationspeed)))
+    {
+        const int32_t a = m.blocksizex & 7;
+        const int32_t b = m.blocksizey & 7;
+        switch (m.animationtype) {
+        case ZT_MATERIAL3D_BLOCK:
+            if (a != 0)
+                setblock(a, b);
+            break;
+        case ZT_MATERIAL3D_SCROLL:
+            // Scrolling with both shifts zero has no direction to move in and becomes a slow wobble
+            // of 32 units; otherwise it behaves exactly like the texture type below.
+            if (a == 0 && b == 0) {
+                setswing(13, 32.0f, 32.0f);
+                break;
+            }
+            [[fallthrough]];
+        case ZT_MATERIAL3D_TEXTURE:
+            motion = tmotion::move;
+            amount.u = a != 0 ? scroll(time, a) : 0.0f;
+            amount.v = b != 0 ? scroll(time, b) : 0.0f;
+            break;
+        case ZT_MATERIAL3D_WAVE:
+            // A zero shift still gives an amplitude of 1, not a standstill.
+            setswing(12, static_cast<float>(power(a)), static_cast<float>(power(b)));
+            break;
+        default: break;
+        }
+    }
+
+    // The texture is a grid of nu by nv blocks, played row by row, one block for each 65536 of the
+    // time. With a = b = 6 there are 4 by 4 blocks; at time 5 * 65536, k is 5, which is column 1,
+    // row 1, and u = 10 becomes 10 + 64 = 74.
+    void setblock(int32_t a, int32_t b)
+    {
         const uint32_t nu = 256u >> a;
         const uint32_t nv = 256u >> b;
-        const uint32_t k = (static_cast<uint32_t>(t) >> 16) % (nu * nv);
-        const int32_t column = static_cast<int32_t>(k % nu);
-        const int32_t row = static_cast<int32_t>(k / nu);
-        // The mask keeps the position inside a block, whatever block the face was mapped to, and
-        // the column then picks the block to show. The fraction of u is lost on the way.
-        c.u = static_cast<float>(((zt_str_floattoint(c.u) & (power(a) - 1)) + column * power(a)) & 255);
-        if (b != 0)
-            c.v = static_cast<float>(((zt_str_floattoint(c.v) & (power(b) - 1)) + row * power(b)) & 255);
-        return c;
-    }
-    case ZT_MATERIAL3D_SCROLL:
-        // Scrolling with both shifts zero has no direction to move in and becomes a slow wobble of
-        // 32 units; otherwise it behaves exactly like the texture type below.
-        if (a == 0 && b == 0)
-            return wobble(c, 13, 32.0f, 32.0f, t);
-        [[fallthrough]];
-    case ZT_MATERIAL3D_TEXTURE:
-        if (a != 0)
-            c.u += scroll(t, a);
-        if (b != 0)
-            c.v += scroll(t, b);
-        return c;
-    case ZT_MATERIAL3D_WAVE:
-        // A zero shift still gives an amplitude of 1, not a standstill.
-        return wobble(c, 12, static_cast<float>(power(a)), static_cast<float>(power(b)), t);
-    default: return c;
+        const uint32_t k = (static_cast<uint32_t>(time) >> 16) % (nu * nv);
+        motion = tmotion::block;
+        masku = power(a) - 1;
+        maskv = power(b) - 1;
+        originu = static_cast<int32_t>(k % nu) * power(a);
+        originv = static_cast<int32_t>(k / nu) * power(b);
+    }
+
+    void setswing(int32_t shift, float amplitudeu, float amplitudev)
+    {
+        motion = tmotion::swing;
+        phaseshift = shift;
+        amount = {amplitudeu, amplitudev};
+    }
+
+    tcoordinate apply(tcoordinate c) const
+    {
+        switch (motion) {
+        case tmotion::block:
+            // Whatever block the face was mapped to, the sum lies in the block to show and so never
+            // passes 255. The fraction is lost on the way, and a far edge must be given as 255, as
+            // 256 would fall on the start of the block. A vertical shift of 0 leaves v alone.
+            c.u = static_cast<float>((zt_str_floattoint(c.u) & masku) + originu);
+            if (maskv != 0)
+                c.v = static_cast<float>((zt_str_floattoint(c.v) & maskv) + originv);
+            return c;
+        case tmotion::move: return {c.u + amount.u, c.v + amount.v};
+        case tmotion::swing: return wobble(c, phaseshift, amount.u, amount.v, time);
+        default: return c;
+        }
+    }
+};
+
+// Animates channel c of the collected vertices by a loaded material; an index outside the loaded
+// materials leaves them alone. The vertices hold plain texture units, so no factor is involved.
+// The rewrite is in place: it belongs once between the last insert and the render call.
+void animatecollected(int32_t material, int32_t c, int32_t frame)
+{
+    const zt_tmaterial3d* m = zt_eng3d_getloadedmaterial(material);
+    if (m == nullptr)
+        return;
+    const tanimation animation(*m, frame);
+    auto& e = ptr_teng3d;
+    for (int32_t i = 0; i < e.nbfreevertex && i < ZT_ENG3D_MAXVERTEX; i++) {
+        zt_teng3dpoint& p = e.clipb[i];
+        const tcoordinate moved = animation.apply({p.u[c], p.v[c]});
+        p.u[c] = moved.u;
+        p.v[c] = moved.v;
     }
 }
 
@@ -196,6 +286,20 @@
     return 0;
 }
 
+// Argument order: channel count, material array, frame. The count and the array are those of the
+// render call that follows, 2D or 3D; extra channels are cut off as there.
+int zt_geng3d_animaterenderface()
+{
+    const int32_t channels = zt_vek_argumentint(0);
+    const int32_t* materials = static_cast<const int32_t*>(zt_vek_argumentvoid(1));
+    const int32_t frame = zt_vek_argumentint(2);
+    if (materials == nullptr)
+        return 0;
+    for (int32_t c = 0; c < channels && c < ZT_ENG3D_CHANNELS; c++)
+        animatecollected(materials[c], c, frame);
+    return 0;
+}
+
 // The one-channel forms: material, alpha, red, green, blue, mode from argument first on.
 struct tsimple
 {
@@ -206,6 +310,13 @@
             value[k] = zt_vek_argumentint(first + k);
     }
 };
+
+// Argument order: material, frame.
+int zt_geng3d_animaterendersimpleface()
+{
+    animatecollected(zt_vek_argumentint(0), 0, zt_vek_argumentint(1));
+    return 0;
+}
 
 int zt_geng3d_rendersimpleface2d()
 {
@@ -227,12 +338,37 @@
     return 0;
 }
 
+// Arguments 0 to 10 of both sprite forms.
+struct tsprite
+{
+    int32_t material = zt_vek_argumentint(0);
+    float x = zt_vek_argumentfloat(1);
+    float y = zt_vek_argumentfloat(2);
+    float z = zt_vek_argumentfloat(3);
+    float width = zt_vek_argumentfloat(4);
+    float height = zt_vek_argumentfloat(5);
+    int32_t alpha = zt_vek_argumentint(6);
+    int32_t red = zt_vek_argumentint(7);
+    int32_t green = zt_vek_argumentint(8);
+    int32_t blue = zt_vek_argumentint(9);
+    int32_t mode = zt_vek_argumentint(10);
+};
+
 int zt_geng3d_rendersprite()
 {
-    zt_eng3d_rendersprite(zt_vek_argumentint(0), zt_vek_argumentfloat(1), zt_vek_argumentfloat(2),
-                          zt_vek_argumentfloat(3), zt_vek_argumentfloat(4), zt_vek_argumentfloat(5),
-                          zt_vek_argumentint(6), zt_vek_argumentint(7), zt_vek_argumentint(8), zt_vek_argumentint(9),
-                          zt_vek_argumentint(10));
+    const tsprite s{};
+    zt_eng3d_rendersprite(s.material, s.x, s.y, s.z, s.width, s.height, s.alpha, s.red, s.green, s.blue, s.mode);
+    return 0;
+}
+
+// The sprite with its material's animation at the frame in argument 11. A block animation shows
+// one block over the whole quad, since the corners at 0 and 255 land on the block's own edges.
+int zt_geng3d_renderanimatedsprite()
+{
+    const tsprite s{};
+    collectsprite(s.x, s.y, s.z, s.width, s.height);
+    animatecollected(s.material, 0, zt_vek_argumentint(11));
+    zt_eng3d_renderface2d(1, &s.material, &s.alpha, &s.red, &s.green, &s.blue, &s.mode);
     return 0;
 }
 } // namespace
@@ -288,17 +424,7 @@
 void zt_eng3d_rendersprite(int32_t material, float x, float y, float z, float width, float height, int32_t alpha,
                            int32_t red, int32_t green, int32_t blue, int32_t mode)
 {
-    // Half extents around the centre: width 64 at x = 128 spans 96 to 160.
-    const float w = width / 2.0f;
-    const float h = height / 2.0f;
-    const float u[4][ZT_ENG3D_CHANNELS] = {{0.0f}, {255.0f}, {255.0f}, {0.0f}};
-    const float v[4][ZT_ENG3D_CHANNELS] = {{255.0f}, {255.0f}, {0.0f}, {0.0f}};
-    // Drops whatever vertices the caller had collected, since the sprite uses the same list.
-    zt_eng3d_resetrenderface();
-    insert(u[0], v[0], x - w, y + h, z, 255.0f, 255.0f, 255.0f);
-    insert(u[1], v[1], x + w, y + h, z, 255.0f, 255.0f, 255.0f);
-    insert(u[2], v[2], x + w, y - h, z, 255.0f, 255.0f, 255.0f);
-    insert(u[3], v[3], x - w, y - h, z, 255.0f, 255.0f, 255.0f);
+    collectsprite(x, y, z, width, height);
     zt_eng3d_renderface2d(1, &material, &alpha, &red, &green, &blue, &mode);
 }
 
@@ -308,9 +434,7 @@
 {
     if (face == nullptr || material == nullptr || c < 0 || c >= ZT_ENG3D_CHANNELS)
         return;
-    // Multiplied as unsigned, so a long-running frame counter wraps round instead of overflowing a
-    // signed value.
-    const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(frame) * static_cast<uint32_t>(material->animationspeed));
+    const tanimation animation(*material, frame);
     // With neither flag set the points are already projected and must be divided back first. At
     // depth 1024 the factor is 65536 / 1024 = 64, so a stored u of 640 is 10 texture units.
     const bool screen = (ptr_teng3d.flag & (ZT_ENG3D_VIEWVERTEX | ZT_ENG3D_BACKENDCLIP)) == 0;
@@ -320,7 +444,7 @@
         tcoordinate coordinate{p->u[c], p->v[c]};
         if (screen)
             coordinate = {coordinate.u / factor, coordinate.v / factor};
-        coordinate = animate(coordinate, *material, t);
+        coordinate = animation.apply(coordinate);
         // The factor goes back on so that the point keeps its projected form. The rewrite is in
         // place, so running it twice on the same points would apply the animation twice.
         p->u[c] = screen ? coordinate.u * factor : coordinate.u;
@@ -331,17 +455,21 @@
 int zt_eng3dface_ginstall(zt_tvek* vekclass)
 {
     // The table is static and outlives the call. The 2D and 3D insert names are separate template
-    // instances.
+    // instances. The result is that of the last entry, so zt_eng3d_rendersprite stays last and
+    // further names go in before it.
     static const zt_tvekbinding bindings[] = {
         {"zt_eng3d_resetrenderface", zt_geng3d_resetrenderface},
         {"zt_eng3d_insertrenderface2d", insertface<zt_eng3d_insertrenderface2d>},
         {"zt_eng3d_insertrenderface3d", insertface<zt_eng3d_insertrenderface3d>},
         {"zt_eng3d_renderface2d", zt_geng3d_renderface2d},
         {"zt_eng3d_renderface3d", zt_geng3d_renderface3d},
+        {"zt_eng3d_animaterenderface", zt_geng3d_animaterenderface},
         {"zt_eng3d_insertrendersimpleface2d", insertsimpleface<zt_eng3d_insertrenderface2d>},
         {"zt_eng3d_insertrendersimpleface3d", insertsimpleface<zt_eng3d_insertrenderface3d>},
         {"zt_eng3d_rendersimpleface2d", zt_geng3d_rendersimpleface2d},
         {"zt_eng3d_rendersimpleface3d", zt_geng3d_rendersimpleface3d},
+        {"zt_eng3d_animaterendersimpleface", zt_geng3d_animaterendersimpleface},
+        {"zt_eng3d_renderanimatedsprite", zt_geng3d_renderanimatedsprite},
         {"zt_eng3d_rendersprite", zt_geng3d_rendersprite},
     };
     return zt_vek_registerbindings(vekclass, bindings);
